The runtime texts handle one setting at a time. Reading the three enable flags, als_tf_mode and als_tf_wt_mode takes five questions, and putting them back takes five texts, so a frame may be processed with only some of them in place. I want the runtime key all_settings to answer with the five values in one text, and that same text, sent back as a runtime parameter, to set them together. If any part of it is malformed or out of range, it must be refused and leave the five settings as they are. Existing questions keep their answers.

The runtime texts work on one key at a time in both directions. SetOwnRuntimeParameter goes through a chain of keys, and its comment says that the first key found wins. The question side behaves the same way: kKeys is searched in order, and the index of the first match selects one case in RuntimeAnswer. There is no key that stands for the settings as a group.

That is awkward for anyone who compares tunings. Five values can be changed by text: bl_reduction_enable, bl_to_cont_str_enable and als_to_cont_str_enable in user_, and als_tf_mode and als_tf_wt_mode in tune_. Saving them takes five questions and restoring them takes five texts. Every call into this class takes the object's mutex on its own, so a frame can probably be processed between two of those texts and see a mixture of old and new settings.

A longer text does not help today. Take "bl_reduction disable als_tf_mode LevelFilt" as an example. The chain finds bl_reduction first and points enable at user_.bl_reduction_enable, so the als_tf_mode branch is not reached and tune_.als_tf_mode keeps its value. The sender has asked for two things, and at most one of them happens.

The obvious alternative is to let every text apply all the keys it contains. I decide against it because it changes what existing texts do: a text whose second key is ignored now would start to have a second effect. It would also be ambiguous, because "enable" and "disable" are searched for anywhere in the text and are not tied to a particular key. A separate leading word, all_settings, avoids both problems.

The format follows from the need to send an answer back unchanged. After all_settings come five entries of the form word=digit, in a fixed order, with the words that the single keys already use. With the flags on and both modes at 0, which are the defaults of this control, the answer is "all_settings bl_reduction=1 bl_to_cont_str=1 als_to_cont_str=1 als_tf_mode=0 als_tf_wt_mode=0". I write als_tf_mode as a number, because a number needs no second translation when the text is read back.

I make the reader strict. ParseSettings expects exactly the first word all_settings, then the five entries in order, and then nothing more. A fixed order makes a missing, repeated or misspelled entry show up at once as a mismatch, without any record of which entries have been seen. Someone who wants to change one value can ask for the text, alter one digit and send it back, so the strictness costs little in practice.

Each value is a single character, because the largest valid mode is 4 and the other four values are 0 or 1. The entry must therefore be exactly one character longer than its word and the equals sign. The character minus '0' is converted to uint32_t, so a character below '0' becomes a very large number and one above '9' becomes at least 10. ValidSetting refuses both, and no separate digit test is needed.

The valid modes deserve care, since they are not a continuous range: 0, 1, 2 and 4 are accepted, and 3 is not. The table that pairs the mode words with these numbers is currently local to the als_tf_mode branch. I move it to the unnamed namespace, so that the branch and ValidSetting use the same four rows. The branch still looks for the same words in the same order and stores the same numbers.

A refused text must change nothing, which is what the comment above SetOwnRuntimeParameter already promises. For that reason ParseSettings fills a local SettingValues, and the members are assigned only once the whole text has been accepted. Given "all_settings bl_reduction=0 bl_to_cont_str=1 als_to_cont_str=1 als_tf_mode=3 als_tf_wt_mode=0", the reader has already accepted bl_reduction=0 when it meets the bad mode, yet user_.bl_reduction_enable stays as it was. The call returns -EINVAL and logs the text. With als_tf_mode=4 in its place, the five members are set and the call returns 0.

The new test in the setter has to come before the chain, because the combined text contains bl_reduction and would otherwise be taken for that single key. I test for all_settings at the start of the text and not anywhere inside it, so a text that opens with one of the old keys still goes to the chain. The only texts treated differently are those that begin with all_settings, for example "all_settings bl_reduction enable". The chain would find bl_reduction in it, whereas the new reader refuses it because the first entry is not in the expected form.

On the question side I put all_settings last in kKeys. None of the ten existing keys occurs inside that word, so the bare question reaches it, and a question that contains an older key still gets the answer of that key. One consequence is worth knowing: if the complete combined text is sent as a question, als_tf_mode is found first and only the mode comes back. The question is therefore the bare word.

The index in kKeys is also the case number in RuntimeAnswer, so the new entry needs its counterpart there. At present the default label serves index 9, als_to_cont_str. I give that key an explicit case 9 and let default serve index 10. The values are handed to SettingsText in the order of the Setting enumerators, and a static_assert checks that there are as many words as enumerators. The helpers are free functions in the unnamed namespace that take plain values, so the class declaration needs no new member.

The generator sees runtime texts before this control does. For a question, its -ENOENT is what passes the text on to OwnRuntimeResult, and the setter probably follows the same rule. I assume that no generator key occurs inside the combined text. This still has to be checked, because a generator that recognised one of its own words there would answer in place of this control.

A test should pin down the round trip first: set a mixture such as bl_reduction off, als_tf_mode 4 and als_tf_wt_mode 1, ask for all_settings, change the values, send the answer back and compare the five single answers. A second group should send texts with mode 3, a flag of 2, a missing entry, two entries swapped and an extra word at the end, and expect -EINVAL with the five values unchanged. A last check should confirm that the als_to_cont_str question still answers "1" or "0", since its case label changes.

@@ -1,6 +1,10 @@
 // Plain setters and getters, the runtime texts and the frame rates.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "ltm/lutgen/ltm_sw/ltm_sw_interface_imp.h"
@@ -19,6 +23,69 @@
 
 // Matches the word anywhere in the text, so a longer text that contains it matches too.
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The words for als_tf_mode. The numbers are the ones ValidAlsTfMode accepts, so a text cannot set
+// a mode that a configuration would be refused for.
+struct AlsTfMode {
+  const char* word;
+  uint8_t mode;
+};
+constexpr AlsTfMode kAlsTfModes[] = {
+    {"ByPass", 0}, {"AvgFilt", 1}, {"NLTransf", 2}, {"LevelFilt", 4}};
+
+// Asked alone, this key answers with the combined text, which begins with it and can be sent back
+// as a runtime parameter.
+constexpr char kAllSettings[] = "all_settings";
+
+// The settings of the combined text, in the order in which it lists them.
+enum Setting : size_t {
+  kSettingBlReduction,
+  kSettingBlToContStr,
+  kSettingAlsToContStr,
+  kSettingAlsTfMode,
+  kSettingAlsTfWtMode,
+  kSettingCount,
+};
+constexpr const char* kSettingWords[] = {"bl_reduction", "bl_to_cont_str", "als_to_cont_str",
+                                         "als_tf_mode", "als_tf_wt_mode"};
+static_assert(sizeof(kSettingWords) / sizeof(kSettingWords[0]) == kSettingCount,
+              "one word a setting");
+using SettingValues = std::array<uint32_t, kSettingCount>;
+
+std::string SettingsText(const SettingValues& values) {
+  std::string text = kAllSettings;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    text += std::string(" ") + kSettingWords[i] + "=" + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Everything but als_tf_mode is 0 or 1.
+bool ValidSetting(size_t setting, uint32_t value) {
+  if (setting != kSettingAlsTfMode) return value <= 1;
+  for (const AlsTfMode& m : kAlsTfModes) {
+    if (m.mode == value) return true;
+  }
+  return false;
+}
+
+// Reads what SettingsText writes: every setting once, in order, and nothing after the last one.
+bool ParseSettings(const std::string& text, SettingValues* values) {
+  std::istringstream entries(text);
+  std::string entry;
+  if (!(entries >> entry) || entry != kAllSettings) return false;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const std::string start = std::string(kSettingWords[i]) + "=";
+    // Every valid value is a single digit.
+    if (!(entries >> entry) || entry.size() != start.size() + 1) return false;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    // A character that is no digit gives a number above 9, which no setting accepts.
+    const uint32_t value = static_cast<uint32_t>(entry.back() - '0');
+    if (!ValidSetting(i, value)) return false;
+    (*values)[i] = value;
+  }
+  return !(entries >> entry);
+}
 
 }  // namespace
 
@@ -69,10 +136,25 @@
   return SetOwnRuntimeParameter(*text);
 }
 
-// Finds the flag by its key first and the wanted value afterwards, so "bl_reduction disable"
-// clears bl_reduction_enable. When a text holds several keys, the first one in this chain wins. A
-// refused text changes nothing.
+// A text that begins with all_settings sets the five settings together. In any other text the flag
+// is found by its key first and the wanted value afterwards, so "bl_reduction disable" clears
+// bl_reduction_enable, and of several keys the first one in the chain wins. A refused text changes
+// nothing.
 int LtmSwInterfaceImp::SetOwnRuntimeParameter(const std::string& text) {
+  // Tested before the chain, because the combined text contains the single keys too.
+  if (text.rfind(kAllSettings, 0) == 0) {
+    SettingValues values{};
+    if (!ParseSettings(text, &values)) {
+      MIVO_LOGE("Invalid str %s", text.c_str());
+      return -EINVAL;
+    }
+    user_.bl_reduction_enable = values[kSettingBlReduction] != 0;
+    user_.bl_to_cont_str_enable = values[kSettingBlToContStr] != 0;
+    user_.als_to_cont_str_enable = values[kSettingAlsToContStr] != 0;
+    tune_.als_tf_mode = static_cast<uint8_t>(values[kSettingAlsTfMode]);
+    tune_.als_tf_wt_mode = values[kSettingAlsTfWtMode];
+    return 0;
+  }
   bool* enable = nullptr;
   if (Has(text, "bl_reduction")) {
     enable = &user_.bl_reduction_enable;
@@ -90,14 +172,8 @@
     }
     return 0;
   } else if (Has(text, "als_tf_mode")) {
-    // The numbers are the ones ValidAlsTfMode accepts, so a text cannot set a mode that a
-    // configuration would be refused for. An unknown word leaves enable null and ends in the error
-    // below.
-    static const struct {
-      const char* word;
-      uint8_t mode;
-    } kModes[] = {{"ByPass", 0}, {"AvgFilt", 1}, {"NLTransf", 2}, {"LevelFilt", 4}};
-    for (const auto& m : kModes) {
+    // An unknown word leaves enable null and ends in the error below.
+    for (const AlsTfMode& m : kAlsTfModes) {
       if (Has(text, m.word)) {
         tune_.als_tf_mode = m.mode;
         return 0;
@@ -174,7 +250,8 @@
   // Tested in this order; the first key found answers.
   static const char* const kKeys[] = {
       "bl_scale", "in_alpha",       "out_alpha",    "converge",       "als_tf_mode",
-      "swInfo",   "als_tf_wt_mode", "bl_reduction", "bl_to_cont_str", "als_to_cont_str"};
+      "swInfo",   "als_tf_wt_mode", "bl_reduction", "bl_to_cont_str", "als_to_cont_str",
+      kAllSettings};
   for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
     // The index is the case number in RuntimeAnswer, so a key that is added or moved in the list
     // needs the same change in that switch.
@@ -214,9 +291,15 @@
     case 8:
       *text = user_.bl_to_cont_str_enable ? "1" : "0";
       break;
-    // Takes index 9, "als_to_cont_str", the last key in the list.
+    case 9:
+      *text = user_.als_to_cont_str_enable ? "1" : "0";
+      break;
+    // Takes index 10, kAllSettings, the last key in the list. The values stand in the order of
+    // Setting.
     default:
-      *text = user_.als_to_cont_str_enable ? "1" : "0";
+      *text = SettingsText(SettingValues{{user_.bl_reduction_enable, user_.bl_to_cont_str_enable,
+                                          user_.als_to_cont_str_enable, tune_.als_tf_mode,
+                                          tune_.als_tf_wt_mode}});
       break;
   }
   return 0;
